The font tests would miss several real mistakes in the stored record. The sample font gives italic and underline the same value and leaves strikeout at zero, so mixing those flags up goes unnoticed. The checksum arithmetic is not pinned by a known value, no record of the wrong length is tried with a matching checksum, and the height limit is tried with a single negative height. I want tests that tie each field to its place in the record, check the hex value on its own, and cover both signs at and beyond the height limit. Saved fonts depend on this format.

The record is a stored format: settings folders already hold files made of these 92 bytes, so a field that moves by one byte breaks fonts that users saved earlier. The tests are the place where that layout is written down a second time, independently of the encoder. I therefore want them to fail whenever a field changes its place, and at present they do not manage that for every field.

The weak point is the sample data. SampleFont sets italic and underline both to 1 and does not set strikeOut, which stays at the zero that the default font gives it. Suppose the encoder stored underline at byte 20 and italic at byte 21. With the present sample both bytes are 1 either way, so neither a look at those bytes nor the comparison of DecodeLogFont(b) with SampleFont() can tell the difference.

The round trip has a second blind spot. If the encoder and the decoder share the same mistake, for example two fields exchanged in both, DecodeLogFont undoes what EncodeLogFont did and the comparison holds. Only a check of the encoded bytes against fixed expectations catches this, and it must use a different value in each field to be worth anything.

I could add more single-byte expectations to the existing encoding test, but then the reader has to work out an offset for each one, and a forgotten field looks just like a covered one. A pattern is simpler: each byte before the terminator holds its own offset plus one. The height is then 0x04030201, which little-endian order stores as 1, 2, 3, 4. The width continues with 5, and the flag bytes run from 21 for italic to 28 for pitchAndFamily. One loop can check the whole record.

The face name follows the same pattern. It starts at byte 28, and 31 units fill the bytes up to and including byte 89, so the loop that builds it runs over even offsets from 28 to 88. The low byte of each unit is the offset plus one and the high byte is the offset plus two. Bytes 90 and 91 must be zero because they are the terminator. With the flags exchanged as above, byte 20 would hold 22 where 21 is expected, and the message names byte 20.

The same test also decodes the pattern and expects the identical font. The height in it is far above kMaxFontHeight, which is deliberate: the header describes the cut as part of reading a font file, not of decoding a record, so the decoder should return the number as it stands. I also set strikeOut to 1 in SampleFont, so that the tests which send the sample through a file carry that flag as well.

Next comes the hex value. The round-trip test looks at the first 15 characters of the file and at its total size of 15 + 186 + 1, which says nothing about what the digits are. EncodeProfileStruct and DecodeLogFontValue are declared in the header, so I can test them directly, without a file in between. For the checksum I use the two bytes 0x90 and 0x90. Their sum is 0x120, the low byte of which is 0x20, so the value must be 909020. That shows the wrap at 256, and it contains no letters, because the header does not say whether the digits are written in upper or lower case.

For damage I go through every digit of a good value. Replacing one hex digit with a different one changes its byte by an amount between 1 and 240, which is never a multiple of 256, so the sum and the stored checksum can no longer agree. The same holds if the digit belongs to the checksum itself. Each position is therefore a fair case, and putting a G there must be refused as well because it is no hex digit. The unchanged value is decoded first, so a decoder that refuses everything cannot pass.

Length needs its own case. Cutting characters off a good value usually spoils the checksum too, so a refusal there does not prove that the length is looked at. I build values from 0, 91 and 93 bytes of 1 with EncodeProfileStruct, which gives each of them a correct checksum. The 91-byte value, for instance, ends in 5B or 5b, the right sum for its bytes, and has to be refused for its length alone.

The round-trip test then gets two small additions. The 186 digits taken from the label file must decode to the bytes of the encoded sample, which ties the file text to the record instead of only to its size. I decode the digits instead of comparing strings, so that the letter case stays open here as well. The note font is also read through ReadFontFile from logfont.ini by name, because a reader and a writer that agree on a wrong file name would satisfy each other.

The height test writes -100000 and expects -kMaxFontHeight, that is -500. A cut that handles only negative heights would pass, and so would one that damages another field, since only the height is compared. I keep that input and add 100000, one step beyond the limit on each side, and the limit itself on each side. For 501 the result must be 500, and for -501 it must be -500. The comparison now takes in the whole font, so all other fields must come back as they were written.

The six heights share one folder, so each pass writes over the label file of the pass before. That is the normal life of a settings file, and a stale value would show up as soon as the sign changes. Failure messages name the byte, digit, length or height concerned, since a loop without them would only say that something in it went wrong. The comment at the top should mention the checksum, overlong records and the kept sign, and vector and cstdint are included because the new tests use them directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the font record: the 92-byte little-endian encoding of LogFont and its decoding, with face
  * names cut to 31 units when written and read up to all 32. The Measurefont.ini file is written as
- * a [FONT] section holding the record as hex. A changed, truncated or non-hex record, a wrong
- * section or a missing file all read as nothing. Heights beyond kMaxFontHeight are cut.
+ * a [FONT] section holding the record as hex, followed by a checksum of two digits. A changed,
+ * truncated, overlong or non-hex record, a wrong section or a missing file all read as nothing.
+ * Heights beyond kMaxFontHeight are cut to it, with the sign kept.
  */
 #include "canvas/font_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +29,7 @@
     f.weight = 700;
     f.italic = 1;
     f.underline = 1;
+    f.strikeOut = 1;
     f.charSet = 0;
     f.faceName = u"DejaVu Sans \u00C4";
     return f;
@@ -49,6 +54,33 @@
     EXPECT_EQ(DecodeLogFont(b), SampleFont());
 }
 
+// Every byte before the terminator holds its own offset plus one, so an exchanged field or a
+// reversed byte order shows at the byte where it happens.
+TEST(FontRecord, EveryFieldHasItsOwnPlaceInTheRecord) {
+    LogFont f;
+    f.height = 0x04030201;
+    f.width = 0x08070605;
+    f.escapement = 0x0C0B0A09;
+    f.orientation = 0x100F0E0D;
+    f.weight = 0x14131211;
+    f.italic = 21;
+    f.underline = 22;
+    f.strikeOut = 23;
+    f.charSet = 24;
+    f.outPrecision = 25;
+    f.clipPrecision = 26;
+    f.quality = 27;
+    f.pitchAndFamily = 28;
+    for (std::size_t i = 28; i < 90; i += 2) {
+        f.faceName += static_cast<char16_t>(((i + 2) << 8) | (i + 1));
+    }
+    const auto b = EncodeLogFont(f);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i], i < 90 ? i + 1 : 0u) << "byte " << i;
+    }
+    EXPECT_EQ(DecodeLogFont(b), f);
+}
+
 TEST(FontRecord, LongFaceNamesAreCutAndUnterminatedOnesTakeAll32Units) {
     LogFont f = DefaultLogFont();
     f.faceName = std::u16string(40, u'x');
@@ -64,6 +96,33 @@
     EXPECT_EQ(DecodeLogFont(bytes).faceName, std::u16string(32, u'y'));
 }
 
+TEST(FontValue, ChecksumIsTheByteSumModulo256) {
+    // 0x90 + 0x90 = 0x120, of which the checksum keeps 0x20.
+    const std::vector<std::uint8_t> bytes = {0x90, 0x90};
+    EXPECT_EQ(EncodeProfileStruct(bytes), "909020");
+}
+
+TEST(FontValue, AnyChangedDigitIsRefused) {
+    const auto record = EncodeLogFont(SampleFont());
+    const std::string good = EncodeProfileStruct(record);
+    EXPECT_EQ(DecodeLogFontValue(good), record);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = good[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(DecodeLogFontValue(changed)) << "digit " << i;
+        changed[i] = 'G';
+        EXPECT_FALSE(DecodeLogFontValue(changed)) << "G at digit " << i;
+    }
+}
+
+// The checksum of each value is right, so only the length can give it away.
+TEST(FontValue, RecordsOfAnotherLengthAreRefused) {
+    for (const std::size_t size : {0u, 91u, 93u}) {
+        const std::vector<std::uint8_t> bytes(size, 1);
+        EXPECT_FALSE(DecodeLogFontValue(EncodeProfileStruct(bytes))) << size << " bytes";
+    }
+}
+
 TEST(FontFiles, RoundTripThroughBothFiles) {
     TempDir dir;
     ASSERT_TRUE(WriteLabelFont(dir.Str(), SampleFont()));
@@ -74,6 +133,9 @@
     EXPECT_EQ(text.substr(0, 15), "[FONT]\nLOGFONT=");
     // 15 header characters, then 186 hex digits for 93 bytes, then a newline.
     EXPECT_EQ(text.size(), 15 + 186 + 1u);
+    EXPECT_EQ(DecodeLogFontValue(text.substr(15, 186)), EncodeLogFont(SampleFont()));
+    // The note font has a file of its own.
+    EXPECT_EQ(ReadFontFile(dir.Sub("logfont.ini")), DefaultLogFont());
 }
 
 TEST(FontFiles, DamagedFilesAreRefused) {
@@ -103,10 +165,15 @@
 TEST(FontFiles, AbsurdHeightsAreCut) {
     TempDir dir;
     LogFont f = DefaultLogFont();
-    f.height = -100000;
-    ASSERT_TRUE(WriteLabelFont(dir.Str(), f));
-    // A stored height of -100000 reads back clamped.
-    EXPECT_EQ(ReadLabelFont(dir.Str())->height, -kMaxFontHeight);
+    for (const std::int32_t height : {-100000, -kMaxFontHeight - 1, -kMaxFontHeight,
+                                      kMaxFontHeight, kMaxFontHeight + 1, 100000}) {
+        f.height = height;
+        ASSERT_TRUE(WriteLabelFont(dir.Str(), f));
+        // The height reads back as the limit with its sign kept; the other fields are untouched.
+        LogFont expected = f;
+        expected.height = height < 0 ? -kMaxFontHeight : kMaxFontHeight;
+        EXPECT_EQ(ReadLabelFont(dir.Str()), expected) << "height " << height;
+    }
 }
 
 }  // namespace
